The download cap tests only try sizes far from the limit: an endless body, a length of 1 TiB and three times the cap. A limit that is off by one byte would pass them, and so would one that turns away a video of exactly the allowed size. The oversized length also comes with an endless body, so a download that ignores the length still hits the cap. Please cover one byte past the cap, an oversized length with almost no body behind it, and a video of exactly the cap, which must be stored in full for each provider.

The `floods` table holds three replies, and all of them overshoot by a wide margin. With `kCap` at 65536, the smallest is `3 * kCap`, which is 196608 bytes. The table therefore shows that some limit exists, but not where it lies. A downloader that stopped at twice the cap would still stop for every row. The loop over the table probably also checks an error text that names the cap, but that text comes from the configured value, so it does not show where the comparison really happens.

The row with a length of 1 TiB has a second weakness. Its reply sets `flood` and `announcedLength` but leaves `floodBytes` at 0, which in the fake means bytes without end. If the downloader ignored the announced length completely, the body would soon pass 65536 bytes and the byte count would end the transfer anyway. The opening comment says a larger announced length is refused at once, yet this row cannot tell that refusal from the ordinary cap.

I add two rows for this. The first sends `kCap + 1` bytes, 65537, without a length, so it fails only if the byte count stops at the first byte too many. The second announces 65537 bytes and sends 1024. Those 1024 bytes can never trip the byte count, so a downloader that ignored the length would see a broken transfer instead of an oversized one, and the check on the error text should expose that. This row relies on the length being examined before the early close is reported, which the opening comment promises and the fake allows for, since an announced length may be far more than ever comes.

The other side of the limit needs a success case, because refusing everything would satisfy a table made only of floods. The settings describe a larger video as one that fails its download, so a video of exactly 65536 bytes has to be accepted. With the present cases, a comparison written as "greater than or equal" goes unnoticed. With the new test, that mistake fails the call at `ASSERT_TRUE`.

For the success case I do not use a flood reply. The fakes already serve complete videos by address, and their scripts take a size: `videoBytes` for the two Google methods and `resultBytes` for the third. That is the path a real result takes, and it does not depend on how a flood ends its body. The two Google scripts must also ask for delivery by address, since both default to inline data and an inline video would not go through the download at all.

I put this in a test of its own rather than adding a success flag to the existing table. The flood test is about leaving no file, and branching on the expected outcome inside its loop would blur both purposes. The cost is that the three methods and their arguments are written out a second time. Sharing them would mean moving the existing table out of its test for the sake of three short rows, which I do not think is worth it.

After a successful call the new test goes through every file under the case's folder. It expects no `.part` file, exactly one `.mp4`, and a size of `kCap` for that file. Counting matters here: a loop that only checked the sizes it found would pass if nothing had been stored. Other files, such as the provenance records and the stored conversation, are skipped by their extension. I compare sizes rather than bytes because the question is whether the limit cuts or refuses the video. Tests of the individual services are the better place for content.

The rest is small. `std::filesystem::file_size` calls for the `<filesystem>` header, which I include directly instead of relying on another header to bring it in. The opening comment speaks only of addresses that send too much, so it gains a sentence about the video that just fits. Both new deadlines are the 5 seconds that suit a small loopback transfer, and no production code changes.

@@ -1,9 +1,10 @@
 // Every generated-video download against an address that sends too much: the download
 // stops at its cap (or refuses a larger announced length at once) and leaves no file and
-// no part behind.
+// no part behind. A video of exactly the cap is not too much: it is stored whole.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "fakeapi/google_omni.h"
@@ -46,6 +47,10 @@
       {"an endless body", Reply{.flood = true}},
       {"a length of 1 TiB", Reply{.flood = true, .announcedLength = 1ull << 40}},
       {"more than the cap without a length", Reply{.flood = true, .floodBytes = 3 * kCap}},
+      {"one byte past the cap without a length", Reply{.flood = true, .floodBytes = kCap + 1}},
+      // Too few bytes to reach the cap: only the announced length can refuse it.
+      {"a length one byte past the cap with little behind it",
+       Reply{.flood = true, .floodBytes = 1024, .announcedLength = kCap + 1}},
   };
   for (const auto& d : downloads) {
     for (const auto& f : floods) {
@@ -65,5 +70,44 @@
   }
 }
 
+TEST(DownloadCap, AVideoOfExactlyTheCapIsStoredWhole) {
+  struct Download {
+    std::string service;
+    std::string method;
+    Json args;
+    // Has the provider's result address serve a video of kCap bytes.
+    std::function<void(ProviderCase&)> serve;
+  } downloads[] = {
+      {"GenAIService", "GenerateVideoFromText", Json::array({"waves", Json::object()}),
+       [](ProviderCase& p) {
+         p.google().fake().veo().setScript(
+             {.delivery = fakeapi::VeoScript::Delivery::Address, .videoBytes = kCap});
+       }},
+      {"GenAIService", "GenerateOmniVideo", Json::array({{{"prompt", "a dancer"}}}),
+       [](ProviderCase& p) {
+         p.google().fake().omni().setScript(
+             {.delivery = fakeapi::OmniScript::Delivery::Address, .videoBytes = kCap});
+       }},
+      {"RunwayService", "GenerateVideo", Json::array({{{"promptText", "p"}}}),
+       [](ProviderCase& p) { p.runway().runway().setScript({.resultBytes = kCap}); }},
+  };
+  for (const auto& d : downloads) {
+    SCOPED_TRACE(d.method);
+    ProviderCase p({.jobDeadline = std::chrono::seconds(5), .maxVideoBytes = kCap},
+                   {.generationDeadline = std::chrono::seconds(5), .maxVideoBytes = kCap});
+    d.serve(p);
+    auto outcome = p.call(d.service, d.method, d.args);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+    size_t videos = 0;
+    for (const auto& file : p.files()) {
+      EXPECT_FALSE(file.ends_with(".part")) << file;
+      if (!file.ends_with(".mp4")) continue;
+      ++videos;
+      EXPECT_EQ(std::filesystem::file_size(file), kCap) << file;
+    }
+    EXPECT_EQ(videos, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace kx
